The welcome tile only updates its restart notice when the provider returns figures. If the notice is showing and the tile then switches to "not available", "Fetching the product list..." or "No product list fetched yet.", it stays on screen even when no restart is pending. Conversely, a tile without figures never brings up the notice, although the summary says a restart is due. The notice should follow the summary in every display and disappear when there is no provider. Each refresh should set the whole tile, and the existing texts, figures and pulse should stay as they are.

RefreshSummary handles four situations: no provider, a first fetch running, figures present, and nothing fetched. Each branch writes lblHeadline, lblCounts and lblAsOf and calls SetPulse. Only the branch for s.HasData also touches lblRestart, where it sets the position, the visibility and the caption. The other three branches leave that label alone, so whatever the previous refresh did to it stays in force.

This goes wrong in two directions. A notice that is already visible survives a switch to one of the other three displays, whatever the new summary says about a restart. A notice that is hidden stays hidden in those displays, even when RestartPending is true. The second case matters because RestartPending is a separate field of TSmartSetupSummary and nothing in the structure ties it to HasData. Packages can presumably change on the machine while no product list is loaded.

Here is a concrete sequence for the first direction. The provider returns HasData true, Total 12, Installed 4, Updatable 2 and RestartPending true. The tile shows "2 updates available", "12 products known, 4 installed" and the restart text. Then the provider is set to nullptr and the tile is refreshed. The present code writes "The product list is not available.", blanks lblCounts and lblAsOf, stops the pulse and returns, so the restart text is still there under an otherwise empty tile. With the new code the same refresh hides lblRestart, and the other results are unchanged.

For the second direction, take a new tile whose provider returns HasData false, Fetching false, ErrorText "timeout" and RestartPending true. Today the headline is "No product list fetched yet." and lblAsOf shows "timeout", but lblRestart keeps the SetVisible(false) from the constructor. Under the new code the headline and lblAsOf are the same, and the notice appears with the Common.RestartIde text.

The smallest fix is to add a SetVisible call to each of the three other branches. I decide against it, because the cause is that every branch has to remember every element, and this bug is what happens when one of them forgets. Adding three more calls makes the present branches correct but leaves the next one open to the same mistake. The positioning and caption code for the notice would also have to be repeated or moved somewhere anyway.

Instead I separate deciding what to show from showing it. A file-local structure, TTileDisplay, holds the headline, the counts, the age line, the restart text and whether the pulse runs. Small functions fill it from a summary, and RefreshSummary applies all five members on every call. A display that has no use for a member leaves it at its default, which is an empty text or false, and applying that default clears the element. Forgetting a member then results in a blank element instead of a leftover one.

The restart text is set in DescribeSummary before it distinguishes between the kinds of summary. That expresses the rule directly: the notice depends on RestartPending alone. DescribeNoProvider leaves the text empty, because without a provider nobody can say whether a restart is pending. The program does set the provider to nullptr in its welcome page unit, so this display is a real one and not just a theoretical default.

An empty restart text means hidden, so the structure needs no second flag that could contradict the text. This is safe because Loc returns the English default when the German resource is missing or empty, so a pending restart always yields a non-empty text. When the notice is hidden I leave the caption of lblRestart untouched. The label therefore keeps its sample caption until the first notice, and the constructor comment about sample texts has to say so, since it currently claims that RefreshSummary replaces them all.

The position needs some care. The labels in pnlBody are aligned alTop and keep the order of their tops, so a label that becomes visible must first get a top below lblCounts. The present code does this only on the transition from hidden to visible, and ShowRestartNotice keeps that condition and the sequence of SetTop, SetVisible and SetCaption. It has to run after the caption of lblCounts is written, because it reads that label's top and height. With an empty lblCounts the computed top is still at least one pixel greater than that of lblCounts, so the order holds there too.

The order of the tests in the summary is worth checking. Today the fetching text needs Fetching and not HasData, the figures need HasData, and everything else counts as nothing fetched. DescribeSummary asks for HasData first and for Fetching second, which divides the cases identically. With both flags true, the old figures stay on display in either version while the new fetch runs.

The texts move into HeadlineText, CountsText and AsOfText with the same keys, defaults and thresholds. Updatable below 1 gives "Everything is up to date", Pinned below 1 gives the short counts, and a non-empty ErrorText still wins over FetchedAt. Keeping the keys matters because the German texts are looked up by them. A new or renamed key would probably fall back to English in a German IDE.

There is one side effect that I consider an improvement. LocFmt raises EConvertError when a translated text does not fit its arguments. At present the headline may already be written when the counts fail, which leaves a mixture of new and old captions. In the new code the whole display is built before the first caption changes, so such an error leaves the old captions in place together. The exception still reaches the caller as it does now.

All of this fits without a new member or a changed declaration. The helper functions live in the unnamed namespace, and ShowRestartNotice takes the tile by reference, since lblRestart and lblCounts are public. SetSummaryProvider, SetCommands and RefreshWelcomeTile keep their signatures, so the welcome page and the plug-in's main unit are unaffected. The comment at SetSummaryProvider should mention that an empty function also hides the notice after the next refresh.

A test should start with figures and RestartPending true, then go through each of the other displays. With RestartPending false, lblRestart must be hidden while fetching and with nothing fetched, and with no provider it must be hidden in any case. With RestartPending true and HasData false, it must be visible both while fetching and after a failed fetch, with its top below that of lblCounts. It is also worth checking that the pulse still runs for Updatable 2 and stops when the figures go away.

@@ -2,6 +2,7 @@
 #include "frame.SmartSetupWelcome.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Zant.OTAHelper.Loc.Controls.h"
@@ -17,9 +18,11 @@
 namespace {
 // Shows a product summary on each welcome-page tile, using one provider and two commands shared by
 // all tiles. A tile enters itself in GFrames when built and leaves it when destroyed, and
-// RefreshWelcomeTile has the registered ones ask the provider again. RefreshSummary chooses
-// between four displays: no provider, first fetch running, figures present, and nothing fetched.
-// When updates are available it also starts the timer that makes the accent bar pulse.
+// RefreshWelcomeTile has the registered ones ask the provider again. There are four displays: no
+// provider, first fetch running, figures present, and nothing fetched. The Describe functions
+// below turn the provider's answer into a TTileDisplay, and RefreshSummary puts that on the tile.
+// When updates are available it also starts the timer that makes the accent bar pulse. The restart
+// notice depends on RestartPending alone, so it can accompany every display that has a provider.
 TSummaryProvider GProvider;
 TTileCommand GOpen, GRefresh;
 // The pointers are not owned; a tile's destructor must take its own out.
@@ -35,10 +38,93 @@
   });
   return true;
 }();
+
+// What a tile shows for one answer of the provider. RefreshSummary applies all members each time,
+// so a display that has no use for a member leaves it empty and thereby clears it on the tile.
+struct TTileDisplay {
+  std::string Headline;
+  std::string Counts;
+  std::string AsOf;
+  // Empty hides the notice.
+  std::string Restart;
+  bool Pulse = false;
+};
+
+std::string HeadlineText(const TSmartSetupSummary& ASummary) {
+  if (ASummary.Updatable < 1) return Loc("Tile.UpToDate", "Everything is up to date");
+  return LocFmt("Tile.UpdatesAvailable", "%d updates available", ASummary.Updatable);
+}
+
+// With 12 known, 4 installed and none pinned the text stops after the installed count; one pinned
+// product is enough for the longer form.
+std::string CountsText(const TSmartSetupSummary& ASummary) {
+  if (ASummary.Pinned < 1)
+    return LocFmt("Tile.Counts", "%d products known, %d installed", ASummary.Total, ASummary.Installed);
+  return LocFmt("Tile.CountsPinned", "%d products known, %d installed, %d with a pinned version", ASummary.Total,
+                ASummary.Installed, ASummary.Pinned);
+}
+
+// The error is tested first: figures from an earlier fetch stay on display, but are marked as
+// outdated with the time they came from.
+std::string AsOfText(const TSmartSetupSummary& ASummary) {
+  if (!ASummary.ErrorText.empty())
+    return LocFmt("Tile.Stale", "Last fetch failed - figures are from %s.", ASummary.FetchedAt);
+  if (!ASummary.FetchedAt.empty()) return LocFmt("Tile.AsOf", "As of %s.", ASummary.FetchedAt);
+  return Loc("Tile.UnknownAge", "Age of the figures is unknown.");
+}
+
+std::string RestartText(const TSmartSetupSummary& ASummary) {
+  if (!ASummary.RestartPending) return "";
+  return Loc("Common.RestartIde",
+             "The IDE should be restarted so it picks up the changed packages - until then it keeps "
+             "working with the ones loaded at startup.");
+}
+
+TTileDisplay DescribeSummary(const TSmartSetupSummary& ASummary) {
+  TTileDisplay display;
+  // Set before the cases part: a restart can be due whether or not there are figures.
+  display.Restart = RestartText(ASummary);
+  if (ASummary.HasData) {
+    // Also while a new fetch runs: the old figures stay visible until it is done.
+    display.Headline = HeadlineText(ASummary);
+    display.Counts = CountsText(ASummary);
+    display.AsOf = AsOfText(ASummary);
+    display.Pulse = ASummary.Updatable >= 1;
+  } else if (ASummary.Fetching) {
+    display.Headline = Loc("Tile.Fetching", "Fetching the product list...");
+  } else {
+    display.Headline = Loc("Tile.NoData", "No product list fetched yet.");
+    // An empty error text leaves this line blank, which is the state before the first fetch.
+    display.AsOf = ASummary.ErrorText;
+  }
+  return display;
+}
+
+// Without a provider nothing is known about a pending restart either, so the notice stays empty.
+TTileDisplay DescribeNoProvider() {
+  TTileDisplay display;
+  display.Headline = Loc("Tile.NoProvider", "The product list is not available.");
+  return display;
+}
+
+// Shows AText as the restart notice, or hides the notice when AText is empty. The caption of
+// lblCounts must be up to date, because the notice is placed by that label's height.
+void ShowRestartNotice(TfrmSmartSetupWelcome& ATile, const std::string& AText) {
+  if (AText.empty()) {
+    ATile.lblRestart->SetVisible(false);
+    return;
+  }
+  // Shown below the counts, not above the headline.
+  if (!ATile.lblRestart->Visible())
+    ATile.lblRestart->SetTop(ATile.lblCounts->Top() + ATile.lblCounts->Height() + 1);
+  ATile.lblRestart->SetVisible(true);
+  ATile.lblRestart->SetCaption(AText);
+}
 }  // namespace
 
 // Only stores the provider; tiles already on screen show its figures after the next
-// RefreshWelcomeTile. An empty function switches them to the "not available" text.
+// RefreshWelcomeTile. An empty function switches them to the "not available" text and hides the
+// restart notice, likewise with the next refresh.
 void SetSummaryProvider(TSummaryProvider AProvider) { GProvider = std::move(AProvider); }
 
 void SetCommands(TTileCommand AOpen, TTileCommand ARefresh) {
@@ -101,7 +187,7 @@
     return l;
   };
   // The captions given here are sample text; RefreshSummary replaces them before the constructor
-  // ends.
+  // ends. Only lblRestart keeps its sample for as long as no restart notice has been shown.
   lblHeadline = label(pnlBody, "lblHeadline", vcl::alTop, "2 updates available");
   lblHeadline->Font()->SetHeight(-21);
   lblHeadline->SetAlignWithMargins(true);
@@ -113,7 +199,8 @@
   lblRestart = label(pnlBody, "lblRestart", vcl::alTop, "Restart the IDE");
   lblRestart->SetWordWrap(true);
   lblRestart->SetVisible(false);
-  // alTop keeps them in the order of their tops.
+  // alTop keeps them in the order of their tops. ShowRestartNotice relies on that too when it
+  // brings up lblRestart.
   lblHeadline->SetTop(0);
   lblCounts->SetTop(50);
   lblRestart->SetTop(100);
@@ -231,50 +318,15 @@
   // A button whose command has not been set is disabled.
   btnOpen->SetEnabled(static_cast<bool>(GOpen));
   btnRefresh->SetEnabled(static_cast<bool>(GRefresh));
-  if (!GProvider) {
-    lblHeadline->SetCaption(Loc("Tile.NoProvider", "The product list is not available."));
-    lblCounts->SetCaption("");
-    lblAsOf->SetCaption("");
-    SetPulse(false);
-    return;
-  }
-  const TSmartSetupSummary s = GProvider();
-  // Only a fetch without earlier figures shows this text. If data exists, the old figures stay
-  // visible while the new fetch runs.
-  if (s.Fetching && !s.HasData) {
-    lblHeadline->SetCaption(Loc("Tile.Fetching", "Fetching the product list..."));
-    lblCounts->SetCaption("");
-    lblAsOf->SetCaption("");
-    SetPulse(false);
-  } else if (s.HasData) {
-    lblHeadline->SetCaption(s.Updatable < 1 ? Loc("Tile.UpToDate", "Everything is up to date")
-                                            : LocFmt("Tile.UpdatesAvailable", "%d updates available", s.Updatable));
-    // With 12 known, 4 installed and none pinned the text stops after the installed count; one
-    // pinned product is enough for the longer form.
-    lblCounts->SetCaption(s.Pinned < 1 ? LocFmt("Tile.Counts", "%d products known, %d installed", s.Total, s.Installed)
-                                       : LocFmt("Tile.CountsPinned", "%d products known, %d installed, %d with a pinned version",
-                                                s.Total, s.Installed, s.Pinned));
-    // The error is tested first: figures from an earlier fetch stay on display, but are marked as
-    // outdated with the time they came from.
-    if (!s.ErrorText.empty()) lblAsOf->SetCaption(LocFmt("Tile.Stale", "Last fetch failed - figures are from %s.", s.FetchedAt));
-    else if (!s.FetchedAt.empty()) lblAsOf->SetCaption(LocFmt("Tile.AsOf", "As of %s.", s.FetchedAt));
-    else lblAsOf->SetCaption(Loc("Tile.UnknownAge", "Age of the figures is unknown."));
-    // Shown below the counts, not above the headline.
-    if (s.RestartPending && !lblRestart->Visible()) lblRestart->SetTop(lblCounts->Top() + lblCounts->Height() + 1);
-    lblRestart->SetVisible(s.RestartPending);
-    if (s.RestartPending)
-      lblRestart->SetCaption(Loc("Common.RestartIde",
-                                 "The IDE should be restarted so it picks up the changed packages - until then it keeps "
-                                 "working with the ones loaded at startup."));
-    // Each refresh with at least one update restarts the pulse at its peak.
-    SetPulse(s.Updatable >= 1);
-  } else {
-    lblHeadline->SetCaption(Loc("Tile.NoData", "No product list fetched yet."));
-    lblCounts->SetCaption("");
-    // An empty error text leaves this line blank, which is the state before the first fetch.
-    lblAsOf->SetCaption(s.ErrorText);
-    SetPulse(false);
-  }
+  // The display is complete before the first caption changes, so a text that cannot be formatted
+  // leaves the old captions in place together.
+  const TTileDisplay display = GProvider ? DescribeSummary(GProvider()) : DescribeNoProvider();
+  lblHeadline->SetCaption(display.Headline);
+  lblCounts->SetCaption(display.Counts);
+  lblAsOf->SetCaption(display.AsOf);
+  ShowRestartNotice(*this, display.Restart);
+  // Each refresh with at least one update restarts the pulse at its peak.
+  SetPulse(display.Pulse);
 }
 
 void TfrmSmartSetupWelcome::btnOpenClick(vcl::TObject*) {
